The differences between the hovering bosses are spread over the shared frame routine as repeated tests of the boss kind. To learn how monster 139 differs from 140, one must read the routine, the state dispatch and the move dispatch together. The random cast choices of monsters 138 and 140 hide small tables inside switch statements.

Each boss's peculiarities should be readable in one place, and so should each of these two draw lists, so that tuning or checking one boss does not mean tracing the others. Play must stay exactly the same, including which draws restart the choice countdown.

The frame routine for these bosses takes a Hover value and asks about it again and again. It tests for k138 at the top, for anything but k138 at the exclusive gate, for k140 before DropShieldsWhenDown, for k139 before AnimateChain, and then for k138 and k139 once more to pick a bob table. RunStateStep and ChooseMove each add a dispatch of their own. Every test is correct, but none of them describes a boss as a whole.

The cost shows when I ask a simple question, such as what is special about monster 139. The answer is its own move choice, BossCastMoveStep2 as its casting step, the kBob139 table, and an early return in kCastAtOnce that skips both the animation and the bob. Those four facts stand in three functions today. Changing one of them means finding the right test among those that concern other bosses.

I want one constant record per boss, holding its steps, its bob table and a few flags, and a frame routine that takes such a record in place of the enum. The defaults are the behaviour that most of the bosses share: BossCastMoveStep for casting, StepActorState for pursuit and melee, no bob, and all flags false. A record then spells out only what is unusual, which is the information a reader is after.

A class hierarchy with virtual steps is the obvious alternative, but it suits this code poorly. The participants are BattleChar records that come in by reference, so there is no object that could carry a dynamic type. Plain function pointers in constexpr records fit better, because every step already has the same shape: it takes a BattleChar reference and returns nothing. Keeping the enum and indexing an array with it would also work, but the enum would then serve only as a detour to the record.

The flags should name the behaviour and not the monster. The flag for monster 138 says that the boss advances the sway phase, and it governs two things that belong together: the early gate test before the phase moves, and the skipped gate test after HoverParts. With the flag set, the gate is tested once, before the phase. With it clear, HoverParts runs first and the gate follows. That is exactly the order the k138 tests give now, so the parts of the other bosses are still placed during someone else's exclusive turn.

Monster 142 needs no record of its own. It already runs through UpdateBoss141, and the comment on the enum says so. That comment has to move to the record of 141, since the enum it describes goes away. The four public update functions keep their names and signatures and merely pass a different argument, so the dispatcher that calls them by monster id is unaffected.

The second half of the work concerns the draws. ChooseBoss138Move sets target, move and factor in the cases of a switch, with comma expressions to fit them on one line. What it really holds is four rows: draw 2 gives move 54 with factor 1 at a random target, draw 3 gives 178 at a random target, draw 4 gives 179 at the strongest, and draw 7 gives 180 at the weakest, the last three with factor 2. The finders share one signature, so a row can hold the finder itself.

Monster 140 fits the same row type with one more field. Draws 1 to 4 cast 181 at the boss itself, draw 5 casts 182 and draw 6 casts 183 at a random target, and all of these except draw 4 require that the boss is the last living enemy. Aiming at itself becomes a tiny finder that returns SlotNumber. That number is probably never negative, as it should come from the slot bits of the id word, so the shared test for a missing target does not affect those rows.

The trap is that the two bosses treat failure differently. Monster 138 restarts its countdown both for an unlisted draw and when a finder returns -1. Monster 140 restarts it only for the draws 0, 7, 8 and 9. When a draw needs the boss to be the last one living and it is not, or when no random target exists, 140 simply returns. I therefore keep the restart out of the shared helper: the helper only reports whether a cast has started, and each caller decides what failure means. Folding the restart into the helper would look tidier and would quietly change the rhythm of 140.

Some values show that nothing shifts. If monster 138 draws 2 and the cast time of move 54 were 30, the present switch sets factor 1 and the counter is 30; the row with factor 1 gives the same 30. If it draws 4 and the cast time of move 179 were also 30, the counter is 60 both ways. If it draws 8, target stays -1 today and the countdown restarts; afterwards no row matches and the countdown restarts just the same.

For monster 140, take an EnemyCount of 2. Draw 4 casts 181 at the boss itself before and after, because its row does not need the boss to be alone. Draw 5 returns at the last_living test today, without a cast and without a restart, and the field in its row leads to the same plain return. With an EnemyCount of 1, draw 5 looks for a random target and starts move 182 with factor 2 in both forms.

The order in which random numbers are consumed matters as well, because the game runs on one fixed sequence. Random(10) is still drawn once, after the countdown test, and FindRandomTarget still runs only for the rows that use it. Besides SlotNumber for monster 140, the one call that changes place is GetOpponentMask for monster 138, which runs before the draw today and will run after it, and only for a listed draw. It takes a const record and returns a mask, so it probably has no effect on the sequence.

The bob tables become std::array values so that a record can point to one, with a null pointer for the bosses that do not bob. The entries stay as they are: entry 5 is 3 for monster 138 and -3 for 139. BobFirstPart needs only its parameter type changed, as indexing works alike on both types. The early return of monster 139 in kCastAtOnce must stay ahead of AnimateChain, since it suppresses the walk cycle as well as the bob.

Tests should pin down what a careless table could break. For monster 138 that means the move, target and counter for the draws 2, 3, 4 and 7, and a restarted countdown for an unlisted draw and for a listed draw without a target. For monster 140 it means draw 4 with several enemies alive, draws 1 and 5 with several and with one, and an untouched countdown wherever it returns without casting. For the frame routine, the useful checks are that only UpdateBoss138 moves the sway phase and that 139 does not bob in kCastAtOnce.

@@ -1,6 +1,8 @@
 // Monsters 138 to 142: hovering bodies whose parts float at the hover height, that choose casts
 // on a countdown (141 and 142 pursue and strike instead), and die in the white death scene.
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "battle/actions/actor_parts.h"
 #include "battle/actors/action_queue.h"
@@ -29,13 +31,27 @@
 using BC = BattleChar;
 namespace S = ActorState;
 
-// Four kinds serve five monsters, as 142 comes in through UpdateBoss141 and runs as k141.
-enum class Hover { k138, k139, k140, k141 };
+using ActorStep = void (*)(BC&);
+using TargetFinder = int (*)(const BC&, uint32_t);
+using BobTable = std::array<int32_t, 8>;
+
+// What sets one hovering boss apart from the others. They share one frame routine, which reads
+// the differences from here; the defaults are what most of them do.
+struct HoverTraits {
+  ActorStep choose_move;
+  ActorStep cast_step = BossCastMoveStep;
+  ActorStep pursue_step = StepActorState;
+  ActorStep melee_step = StepActorState;
+  const BobTable* bob = nullptr;  // null when the first part does not bob
+  bool advances_phase = false;
+  bool has_shields = false;
+  bool still_in_cast = false;  // neither animated nor bobbing in kCastAtOnce
+};
 
 // Offsets to the fine y of the first part. Each entry lasts two counts, so a full swing takes 16;
 // the table of 139 is the same swing with the sign turned.
-constexpr int32_t kBob138[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-constexpr int32_t kBob139[8] = {0, -1, -2, -3, -4, -3, -2, -1};
+constexpr BobTable kBob138 = {0, 1, 2, 3, 4, 3, 2, 1};
+constexpr BobTable kBob139 = {0, -1, -2, -3, -4, -3, -2, -1};
 
 constexpr size_t kFirstShield = 9;
 constexpr size_t kShields = 3;
@@ -59,6 +75,55 @@
 
 uint16_t SpeedCounts(const BC& a, int factor) {
   return static_cast<uint16_t>(a.U8(BC::kSpeedClass) * factor);
+}
+
+// What a boss casts on one result of Random(10); the counter is the cast time times factor.
+struct DrawnCast {
+  uint16_t draw;
+  int32_t move;
+  int32_t factor;
+  TargetFinder find_target;
+  bool last_living_only = false;
+};
+
+// The finder of the casts that a boss aims at itself.
+int TargetSelf(const BC& a, uint32_t /*side_mask*/) {
+  return SlotNumber(a);
+}
+
+// Move 54 waits its plain cast time, the other three twice theirs.
+constexpr DrawnCast kCasts138[] = {
+    {2, 54, 1, FindRandomTarget},
+    {3, 178, 2, FindRandomTarget},
+    {4, 179, 2, FindStrongestTarget},
+    {7, 180, 2, FindWeakestTarget},
+};
+
+// With other enemies alive just draw 4 casts; the other rows are for the last one living.
+constexpr DrawnCast kCasts140[] = {
+    {1, 181, 2, TargetSelf, true},
+    {2, 181, 2, TargetSelf, true},
+    {3, 181, 2, TargetSelf, true},
+    {4, 181, 2, TargetSelf, false},
+    {5, 182, 2, FindRandomTarget, true},
+    {6, 183, 2, FindRandomTarget, true},
+};
+
+// The row of the draw, or null for a draw that casts nothing.
+const DrawnCast* CastOfDraw(std::span<const DrawnCast> casts, uint16_t draw) {
+  for (const DrawnCast& cast : casts) {
+    if (cast.draw == draw) return &cast;
+  }
+  return nullptr;
+}
+
+// False when the finder has no target to give. What then becomes of the choice countdown is left
+// to the caller, as 138 and 140 differ in it.
+bool StartDrawnCast(BC& a, const DrawnCast& cast) {
+  const int target = cast.find_target(a, GetOpponentMask(a));
+  if (target < 0) return false;
+  StartBossCast(a, cast.move, target, CastCounter(a, cast.move, cast.factor));
+  return true;
 }
 
 // Monster 140 loses its reflection and shows its bare bank once its three shields are down.
@@ -79,7 +144,7 @@
 }
 
 // The first part rides the bob table above the head's cell; the parts behind it follow.
-void BobFirstPart(const BC& a, const int32_t (&bob)[8]) {
+void BobFirstPart(const BC& a, const BobTable& bob) {
   const int32_t head = HeadOf(a);
   if (head == kNoSprite) return;
   const int32_t part = SpriteField(head, EffectField::kLink);
@@ -111,36 +176,34 @@
   if (!ChooseTargetByPath(a)) ChooseNearestTarget(a);
 }
 
-// Sends a state to the boss's own step where it has one. Monster 139 casts with its own variant,
-// and pursuit and melee are special for k141 alone.
-void RunStateStep(BC& a, Hover kind) {
+constexpr HoverTraits kTraits138 = {
+    .choose_move = ChooseBoss138Move, .bob = &kBob138, .advances_phase = true};
+constexpr HoverTraits kTraits139 = {.choose_move = ChooseBoss139Move,
+                                    .cast_step = BossCastMoveStep2,
+                                    .bob = &kBob139,
+                                    .still_in_cast = true};
+constexpr HoverTraits kTraits140 = {.choose_move = ChooseBoss140Move, .has_shields = true};
+// Four records serve five monsters, as 142 comes in through UpdateBoss141 and shares this one.
+constexpr HoverTraits kTraits141 = {.choose_move = ChooseBoss141Move,
+                                    .pursue_step = Boss141Pursue,
+                                    .melee_step = Boss141Attack};
+
+// Sends the three states in which a boss may have a step of its own to the step in its traits.
+void RunStateStep(BC& a, const HoverTraits& traits) {
   switch (a.U8(BC::kState)) {
     case S::kSupportCast:
-      return kind == Hover::k139 ? BossCastMoveStep2(a) : BossCastMoveStep(a);
+      return traits.cast_step(a);
     case S::kPursue:
-      return kind == Hover::k141 ? Boss141Pursue(a) : StepActorState(a);
+      return traits.pursue_step(a);
     case S::kMeleeAttack:
-      return kind == Hover::k141 ? Boss141Attack(a) : StepActorState(a);
+      return traits.melee_step(a);
     default:
       return StepActorState(a);
   }
 }
 
-void ChooseMove(BC& a, Hover kind) {
-  switch (kind) {
-    case Hover::k138:
-      return ChooseBoss138Move(a);
-    case Hover::k139:
-      return ChooseBoss139Move(a);
-    case Hover::k140:
-      return ChooseBoss140Move(a);
-    case Hover::k141:
-      return ChooseBoss141Move(a);
-  }
-}
-
-void UpdateHoveringBoss(BC& a, Hover kind) {
-  if (kind == Hover::k138) {
+void UpdateHoveringBoss(BC& a, const HoverTraits& traits) {
+  if (traits.advances_phase) {
     // Monster 138 is the one that advances the hover phase, which HoverParts reads for the others
     // too. The phase therefore stands still during another participant's exclusive turn and while
     // 138 is in kCastAtOnce.
@@ -153,24 +216,23 @@
   // For the other kinds this comes before the gate, so their parts are still placed at the current
   // height while an exclusive turn holds them.
   HoverParts(a);
-  if (kind != Hover::k138 && !PassesExclusiveGate(a)) return;
+  if (!traits.advances_phase && !PassesExclusiveGate(a)) return;
   // Comes before the wait, so a boss at 0 HP enters the dying state even with a wait left.
   StartDyingAtZeroHp(a);
-  if (kind == Hover::k140) DropShieldsWhenDown(a);
+  if (traits.has_shields) DropShieldsWhenDown(a);
   if (CountBossWait(a)) return;
   TakeQueuedState(a, {1, 10, 11, 12, 13, 21, 22, 32, 35});
-  if ((a.U16(BC::kControl) & BattleControl::kAutomatic) != 0) ChooseMove(a, kind);
+  if ((a.U16(BC::kControl) & BattleControl::kAutomatic) != 0) traits.choose_move(a);
   // Tested after the queue and the move choice, and it ends the frame: a dying boss neither walks
   // nor bobs.
   if (a.U8(BC::kState) == S::kDying) {
     BossFlashScreen(a);
     return;
   }
-  RunStateStep(a, kind);
-  if (kind == Hover::k139 && a.U8(BC::kState) == S::kCastAtOnce) return;
+  RunStateStep(a, traits);
+  if (traits.still_in_cast && a.U8(BC::kState) == S::kCastAtOnce) return;
   AnimateChain(a);
-  if (kind == Hover::k138) BobFirstPart(a, kBob138);
-  if (kind == Hover::k139) BobFirstPart(a, kBob139);
+  if (traits.bob != nullptr) BobFirstPart(a, *traits.bob);
 }
 
 // The blow of monsters 141 and 142 at their target, in the attack's 32nd frame.
@@ -216,47 +278,26 @@
 }  // namespace
 
 void UpdateBoss138(BC& a) {
-  UpdateHoveringBoss(a, Hover::k138);
+  UpdateHoveringBoss(a, kTraits138);
 }
 void UpdateBoss139(BC& a) {
-  UpdateHoveringBoss(a, Hover::k139);
+  UpdateHoveringBoss(a, kTraits139);
 }
 void UpdateBoss140(BC& a) {
-  UpdateHoveringBoss(a, Hover::k140);
+  UpdateHoveringBoss(a, kTraits140);
 }
 void UpdateBoss141(BC& a) {
-  UpdateHoveringBoss(a, Hover::k141);
+  UpdateHoveringBoss(a, kTraits141);
 }
 
 void ChooseBoss138Move(BC& a) {
   // The order of the tests matters: the countdown runs only in frames in which the boss may choose
   // a move.
   if (!MayChooseMove(a) || !ChoiceCountdownWasZero(a)) return;
-  const uint32_t mask = GetOpponentMask(a);
-  int target = -1;
-  int32_t move = 0;
-  int32_t factor = 2;
-  switch (Random(10)) {
-    case 2:
-      // Factor 1 makes this counter the plain cast time; the other three moves wait twice theirs.
-      target = FindRandomTarget(a, mask), move = 54, factor = 1;
-      break;
-    case 3:
-      target = FindRandomTarget(a, mask), move = 178;
-      break;
-    case 4:
-      target = FindStrongestTarget(a, mask), move = 179;
-      break;
-    case 7:
-      target = FindWeakestTarget(a, mask), move = 180;
-      break;
-    default:
-      break;
-  }
-  // Reached with -1 by the draws 0, 1, 5, 6, 8 and 9, and also when a finder has no target to
-  // give. Six draws in ten thus cast nothing.
-  if (target < 0) return RestartChoiceCountdown(a);
-  StartBossCast(a, move, target, CastCounter(a, move, factor));
+  const DrawnCast* cast = CastOfDraw(kCasts138, Random(10));
+  // The draws 0, 1, 5, 6, 8 and 9 have no row, so six draws in ten cast nothing. A finder without
+  // a target to give restarts the countdown as well.
+  if (cast == nullptr || !StartDrawnCast(a, *cast)) RestartChoiceCountdown(a);
 }
 
 void ChooseBoss139Move(BC& a) {
@@ -280,29 +321,12 @@
   // Must run before EnemyCount is read, so that the test sees the enemies living now.
   CountLivingActors();
   const bool last_living = EnemyCount == 1;
-  const int32_t self = SlotNumber(a);
-  const uint16_t r = Random(10);
-  switch (r) {
-    case 4:
-      return StartBossCast(a, 181, self, CastCounter(a, 181, 2));
-    case 1:
-    case 2:
-    case 3:
-      // With other enemies alive just draw 4 casts 181. As the last one living, the boss casts it
-      // on draws 1 to 4, and draws 5 and 6 open up moves 182 and 183.
-      if (last_living) StartBossCast(a, 181, self, CastCounter(a, 181, 2));
-      return;
-    case 5:
-    case 6: {
-      if (!last_living) return;
-      const int target = FindRandomTarget(a, GetOpponentMask(a));
-      const int32_t move = r == 5 ? 182 : 183;
-      if (target >= 0) StartBossCast(a, move, target, CastCounter(a, move, 2));
-      return;
-    }
-    default:
-      return RestartChoiceCountdown(a);
-  }
+  const DrawnCast* cast = CastOfDraw(kCasts140, Random(10));
+  // Only the draws without a row, 0, 7, 8 and 9, restart the countdown. Unlike with 138, a row
+  // that does not apply yet or finds no target leaves it alone.
+  if (cast == nullptr) return RestartChoiceCountdown(a);
+  if (cast->last_living_only && !last_living) return;
+  StartDrawnCast(a, *cast);
 }
 
 void Boss141Pursue(BC& a) {
